When an image is refused because of a name in its FNT, the error message prints the name's raw bytes. A name with a NUL byte cuts the text off in the middle of the name, so the offset of the bad entry is lost. Control characters and non-ASCII bytes go into the message unchanged and can garble it. Messages that quote an FNT name should show it as readable, unambiguous ASCII, so that the name and everything after it always reach the user. Names made of ordinary printable characters should read as today, except that a backslash is shown doubled. Which images are accepted must not change.

The FNT stores names as plain byte runs, and the reader turns each run into a `std::string` called `name` without converting anything. That is right for the file tree, which needs the exact bytes. The same string is also pasted between apostrophes into three error texts: the one for a name listed twice, the one passed to `claim_file` to say which entry wants a file id, and the one `check_name` throws for an unusable name.

The failure is clearest in `check_name`. It marks a name as bad when it is "." or "..", or when it contains '/' or '\0'. In the NUL case it then builds its message around the very byte it objects to. `StructureError` derives from `std::runtime_error`, whose `what()` returns a C string, so whoever prints the message stops at that NUL. The rest of the name, the closing apostrophe and the offset in `at` are all still passed to the exception, but they never show up.

Take a name of three bytes, 'a', NUL, 'b', in a folder described as "folder 0xf000", with the entry at 0x1234. Today the visible text ends with "has the unusable name 'a", which looks like a complaint about the perfectly good name "a" and gives no position. The text should read "FNT folder 0xf000 has the unusable name 'a\x00b' at 0x1234". That names the offending byte and says where to look.

The other two messages cannot hit the NUL, because `check_name` runs right after `name` is built and rejects it first. They can still carry a newline, an escape character or bytes above 0x7E, since `check_name` lets those through. A duplicate name made of the bytes 0x82 0xA0 goes into the "twice" message as those two raw bytes, which are not valid UTF-8 and which a log or dialog may drop or garble. With escaping, the same name appears as '\x82\xa0'. The same representation belongs in all three messages, otherwise one entry would look different depending on which check rejects it.

I want one small free function in the anonymous namespace, `quoted_name`, that returns the name with its apostrophes. Bytes from 0x20 to 0x7E are copied, and every other byte becomes a backslash, an x and two lower-case hex digits. `snprintf` is already used in this file to format the unit code, so no new include is needed. `lxbase::hex` is not suitable here, because it does not pad and adds a "0x" prefix, which would make a run of escaped bytes hard to read.

The backslash needs a decision of its own. If it were copied as it is, a name that really contains the four characters \x00 would look identical to an escaped NUL, and the message would be ambiguous again. Doubling it removes that doubt. The cost is that a printable name with a backslash in it now reads slightly differently. I accept that, and it is the one visible difference for printable names. An apostrophe inside a name is copied unchanged.

I considered dropping the name from the `check_name` message, or replacing bad bytes with a question mark. Both would fix the truncation but hide the byte that caused the refusal, which is what someone repairing an image needs to know. Decoding the name into some text encoding is no better: the bytes carry no statement of their encoding, so any choice would be a guess. Hex is always correct.

The escaping has to stay inside the messages. `names.insert` must keep comparing raw bytes, and `add_file` must keep receiving the raw `name`, because lookups by path rely on it. `quoted_name` therefore takes a const reference and returns a new string. The conditions in `check_name` stay as they are too, so the same images are refused for the same reasons and with the same exception type.

There is a small cost on the success path. The text given to `claim_file` is built for every named file, whether or not anything goes wrong, so the escaping runs for each of them as well. The length of an entry is masked with 0x7F, which caps a name at 127 bytes, so this is a short loop next to the string concatenation that already happens there. Deferring the text until an error occurs would mean changing how `claim_file` takes its argument, which I do not think this justifies.

A test should build an image whose root folder holds a name with a NUL in it and check that `what()` contains both '\x00' in escaped form and the offset that follows. A second case should list a non-ASCII name twice and expect the escaped bytes together with the word "twice". A third should use a plain name containing '/', to pin down that ordinary characters are still shown as they are. A name with a backslash, listed twice, covers the doubling.

@@ -47,10 +47,35 @@
 // every file id and every folder may be referenced once only (this also rules out folder
 // cycles); parent ids must match the folder that lists the child. FAT entries that nothing
 // references are kept by id, with their bytes; so are the ids of overlays and named files.
+//
+// FNT names are raw bytes in no declared encoding. The tree keeps them as read; error messages
+// show them escaped (quoted_name), so that a message is complete and readable for any name.
 
 namespace {
 
 using lxbase::hex;
+
+// An FNT name as error messages show it: in quotes, printable ASCII as it is, any other byte as
+// \xNN. A raw NUL would end the message early (what() is a C string), and control characters or
+// bytes above ASCII would garble it. A backslash is doubled, so that a name that contains the
+// text "\x00" is not taken for one that contains a NUL.
+std::string quoted_name(const std::string& name) {
+    std::string out = "'";
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned{byte});
+            out += code;
+        }
+    }
+    out += '\'';
+    return out;
+}
 
 struct Region {
     uint32_t offset = 0;
@@ -268,8 +293,8 @@
                 std::string name(name_bytes.begin(), name_bytes.end());
                 check_name(name, folder_name, where(item_at));
                 if (!names.insert(name).second) {
-                    throw StructureError("FNT " + folder_name + " lists '" + name + "' twice (at " + where(item_at) +
-                                         ")");
+                    throw StructureError("FNT " + folder_name + " lists " + quoted_name(name) + " twice (at " +
+                                         where(item_at) + ")");
                 }
                 size_t path_length = current.path_length + (current.path_length ? 1 : 0) + name.size();
                 if (path_length > layout::MAX_PATH) {
@@ -298,7 +323,7 @@
                         data.tree.add_folder(current.tree_index, std::move(name), static_cast<uint32_t>(child));
                     pending.push_back({child, tree_index, path_length});
                 } else {
-                    Blob blob = claim_file(file_id, "FNT entry '" + name + "' of " + folder_name);
+                    Blob blob = claim_file(file_id, "FNT entry " + quoted_name(name) + " of " + folder_name);
                     data.tree.add_file(current.tree_index, std::move(name), std::move(blob), file_id);
                     ++file_id;
                 }
@@ -318,7 +343,7 @@
     static void check_name(const std::string& name, const std::string& folder, const std::string& at) {
         bool bad = name == "." || name == "..";
         for (char c : name) bad = bad || c == '/' || c == '\0';
-        if (bad) throw StructureError("FNT " + folder + " has the unusable name '" + name + "' at " + at);
+        if (bad) throw StructureError("FNT " + folder + " has the unusable name " + quoted_name(name) + " at " + at);
     }
 
     void read_banner() {
